When the coverage module cannot be used, every drawing call fails with ERR_OPENLIB and an error argument holding only the module's file name. That suits a user who has no such file. It misleads a user whose module is in place but cannot be opened (for example because a library it needs is not installed), lacks its entry, gives no table or has another table version. In those cases the error argument should give the reason in brackets after the module's name. When there is no file at all, the argument should stay the bare name.

The loader has one message for several different failures. OpenCoverageModule returns null when dlopen fails, when dlsym does not find QM_COVERAGE_ENTRY, when the entry returns no table, and when the table's version differs from kCoverageTableVersion. LoadTable passes that null on, and ModuleMissing then sets the error argument to QM_COVERAGE_MODULE and returns ERR_OPENLIB. By that time nothing records which of the four failures happened.

The bare name is right for the case the file's opening comment describes, a player copied without its module. It is wrong when the file is there. The module draws through OpenCV, so the most likely failure on a fresh machine is probably that the module is present and the OpenCV libraries are not. The user is then told that a file is the problem, sees that file beside the program, and has nothing further to go on.

The system already knows the answer. After a failed dlopen, dlerror returns a sentence that names the library or states the defect. For the other three failures the loader knows the cause itself. So the work is to keep the reason from the point of failure until a drawing call reports it, and to put it into a form that suits an error argument.

OpenCoverageModule is declared in coverage_module.h, so its signature and results have to stay. I move its body into an internal OpenModule that also fills a ModuleFault, and I let OpenCoverageModule call it and ignore the reason. Having OpenCoverageModule set the error argument itself is the obvious alternative, but it is the wrong place. LoadTable may fail at the first location and succeed at the second, and a successful load should not touch the error state.

ModuleFault is a struct with a fixed 256-byte buffer rather than a std::string. OpenBesideProgram already states that its path takes no allocation, and a fixed buffer keeps the failure path free of a second possible failure. One reason needs far less than 256 bytes in the normal case, and a longer one is cut and still terminated. ModuleMissing joins the name and the reason in a buffer of kErrorArgumentSize, which is 1024 bytes, so the closing bracket always fits.

The text from dlerror needs some care, because FormatErrorMessage cuts a path in the argument to its file part for the loaders' messages. A slash inside the reason could therefore make it drop the module's name and half the sentence. TellLinkerFault removes directories itself: at a slash or backslash it goes back to the start of the current word, so a path such as /usr/lib/libfoo.so becomes libfoo.so. A word starts after a space or an opening bracket, which covers phrases like "(required by /usr/lib/libfoo.so)".

Two smaller points concern the same text. When dlerror speaks about the module itself, it starts with the path that was passed to dlopen, and repeating that after the module's name is noise. If the text starts with the path followed by a colon and a space, that prefix is skipped. Names inside the player are Latin-1 while the system's text may be UTF-8, so each byte beyond ASCII becomes a question mark instead of a wrong character.

There are up to two places to look, beside the program and QM_COVERAGE_BUILD_PATH, so I need a rule for whose reason counts. TryModule keeps the reason of the first place where the file exists, tested with access and F_OK. A place without the file leaves the fault alone. This matters because dlopen also gives an error text for an absent file, and reporting that would change the plain case, where the bare name already says everything. It also stops an absent file at the second place from hiding a broken one at the first.

Take a module that lies beside the program on a machine without OpenCV, with no build path defined. dlerror typically returns "libopencv_core.so.406: cannot open shared object file: No such file or directory". Today that text is never read, and the argument is QM_COVERAGE_MODULE alone. With the new code the text has no slash and does not start with the module's path, so it is kept whole. The argument becomes the module's name, a space, and that sentence in brackets, and the return value is still ERR_OPENLIB.

Now take a module left over from another build whose table carries version 2, while kCoverageTableVersion is 1. Today the comparison fails, the handle is closed and the argument is again the bare name. With the new code the argument ends in "(its table has version 2, this player needs version 1)", which tells the user to replace the file. The version has to be read before dlclose, because the table lives in the module's memory, so the reason is written first.

The fault becomes a global next to gCoverageTable. The load writes it inside std::call_once, and a drawing call reaches ModuleMissing only after CoverageTable has returned, so the write is complete before any such read and no lock is needed. If the second place succeeds after the first one failed, a reason may remain in the global. It is harmless there, because the table is not null and ModuleMissing does not run.

SetCoverageTable is the one route by which a leftover reason could surface. It first calls CoverageTable and then puts another table, or none, in place. After SetCoverageTable(nullptr) the missing table has nothing to do with an earlier load, so the function now clears the fault and the argument is the bare module name. Any check that removes the table and expects exactly that name gets the same answer as before. The function is meant for tests, so I accept that the clearing is not synchronised with drawing calls on other threads.

What a caller can notice is limited to the text of the error argument. The code is still ERR_OPENLIB, the argument still begins with the module's name, the places are tried in the same order, and a module is accepted under the same version check. The opening comment promises only that the module is named, so I extend it to mention the reason.

A test should pin down that SetCoverageTable(nullptr) followed by a drawing call gives ERR_OPENLIB with the bare name, and that OpenCoverageModule still returns null for a path without a file and for a file that is not a shared object. The reasons themselves need a process that starts with a damaged module beside it, because the load happens once per process. A zero-length file in that place is a cheap choice: dlerror reports the module's path followed by "file too short", and the argument should end in "(file too short)" without any directory.

@@ -1,7 +1,8 @@
 // The rasterisers of coverage.h, reached through the coverage module's table. The module is
 // opened on the first call, beside the running program or else where the build made it, and
 // stays loaded for the life of the process. Without it every call fails with ERR_OPENLIB, naming
-// the module, so that a user who copied the player without it learns what is missing.
+// the module, so that a user who copied the player without it learns what is missing. When the
+// file is there but cannot be used, the reason follows its name in brackets.
 #include "graphics/coverage.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,24 +21,81 @@
 #include "runtime/errcodes.h"
 #include "runtime/errmessages.h"
 
-const qmCoverageTable *OpenCoverageModule(const char *path) {
+namespace {
+
+// Why a module could not be used, in words for the user; empty when there is nothing to tell.
+// The room is fixed, so that telling a failure takes no allocation; a longer text is cut.
+struct ModuleFault {
+  char text[256] = "";
+};
+
+// Puts the dynamic linker's words about the module at path into fault, made fit for an error
+// argument. The module's own path before them is left out, as the argument names the module
+// already. Every other path is cut to its file name, since the message formatter may cut an
+// argument at its last slash. The words come in the system's encoding: a byte beyond ASCII
+// becomes "?".
+void TellLinkerFault(const char *path, const char *words, ModuleFault *fault) {
+  const size_t n = std::strlen(path);
+  if (std::strncmp(words, path, n) == 0 && std::strncmp(words + n, ": ", 2) == 0) words += n + 2;
+  size_t length = 0;
+  size_t word = 0;  // where the current word starts in the text
+  for (; *words && length + 1 < sizeof(fault->text); words++) {
+    const char c = *words;
+    if (c == '/' || c == '\\') {
+      length = word;
+      continue;
+    }
+    fault->text[length++] = uint8_t(c) < 128 ? c : '?';
+    if (c == ' ' || c == '(') word = length;
+  }
+  fault->text[length] = 0;
+}
+
+// The table of the module at path, or null with the reason in fault.
+const qmCoverageTable *OpenModule(const char *path, ModuleFault *fault) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const char *words = dlerror();
+    TellLinkerFault(path, words ? words : "it cannot be opened", fault);
+    return nullptr;
+  }
   using Entry = const qmCoverageTable *(*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, QM_COVERAGE_ENTRY));
   const qmCoverageTable *table = entry ? entry() : nullptr;
-  if (!table || table->version != kCoverageTableVersion) {
-    dlclose(handle);
-    return nullptr;
-  }
-  return table;
+  if (table && table->version == kCoverageTableVersion) return table;
+  // Told before the module is closed: the table lies in its memory.
+  if (!entry)
+    std::snprintf(fault->text, sizeof(fault->text), "it has no entry %s", QM_COVERAGE_ENTRY);
+  else if (!table)
+    std::snprintf(fault->text, sizeof(fault->text), "its entry gives no table");
+  else
+    std::snprintf(fault->text, sizeof(fault->text), "its table has version %u, this player needs version %u",
+                  unsigned(table->version), unsigned(kCoverageTableVersion));
+  dlclose(handle);
+  return nullptr;
+}
+
+}  // namespace
+
+const qmCoverageTable *OpenCoverageModule(const char *path) {
+  ModuleFault ignored;
+  return OpenModule(path, &ignored);
 }
 
 namespace {
+
+// Tries one of the places where the module may lie. The first file that is there but cannot be
+// used leaves its reason in fault; a place without the file leaves fault as it is.
+const qmCoverageTable *TryModule(const char *path, ModuleFault *fault) {
+  ModuleFault found;
+  if (const qmCoverageTable *table = OpenModule(path, &found)) return table;
+  if (!fault->text[0] && access(path, F_OK) == 0) *fault = found;
+  return nullptr;
+}
 
 // The module beside the program: the program's own path with its file name replaced. The path
 // stays in the system's spelling from end to end (and takes no allocation).
-const qmCoverageTable *OpenBesideProgram() {
+const qmCoverageTable *OpenBesideProgram(ModuleFault *fault) {
   char path[kMaxPathLength + 1];
   const ssize_t n = readlink("/proc/self/exe", path, kMaxPathLength);
   if (n <= 0) return nullptr;
@@ -44,14 +103,14 @@
   char *slash = std::strrchr(path, '/');
   if (!slash || size_t(slash + 1 - path) + sizeof(QM_COVERAGE_MODULE) > sizeof(path)) return nullptr;
   std::memcpy(slash + 1, QM_COVERAGE_MODULE, sizeof(QM_COVERAGE_MODULE));
-  return OpenCoverageModule(path);
-}
-
-const qmCoverageTable *LoadTable() {
-  if (const qmCoverageTable *table = OpenBesideProgram()) return table;
+  return TryModule(path, fault);
+}
+
+const qmCoverageTable *LoadTable(ModuleFault *fault) {
+  if (const qmCoverageTable *table = OpenBesideProgram(fault)) return table;
 #ifdef QM_COVERAGE_BUILD_PATH
   // Tests and benchmarks run from their own folders of the build tree.
-  return OpenCoverageModule(QM_COVERAGE_BUILD_PATH);
+  return TryModule(QM_COVERAGE_BUILD_PATH, fault);
 #else
   return nullptr;
 #endif
@@ -60,9 +119,20 @@
 // The module is mapped once for the process, as plug-ins are, and its table is read-only.
 std::once_flag gCoverageLoaded;
 std::atomic<const qmCoverageTable *> gCoverageTable{nullptr};
-
+// Written by the one load and read only after it, so it needs no lock. It counts only while
+// there is no table.
+ModuleFault gCoverageFault;
+
+// The failure of a call without a table. The argument is the module's name alone when no such
+// file was found, else the name with the reason in brackets.
 uint32_t ModuleMissing() {
-  SetErrorArgument(QM_COVERAGE_MODULE);
+  if (!gCoverageFault.text[0]) {
+    SetErrorArgument(QM_COVERAGE_MODULE);
+    return ERR_OPENLIB;
+  }
+  char argument[kErrorArgumentSize];
+  std::snprintf(argument, sizeof(argument), "%s (%s)", QM_COVERAGE_MODULE, gCoverageFault.text);
+  SetErrorArgument(argument);
   return ERR_OPENLIB;
 }
 
@@ -70,12 +140,14 @@
 
 // Loaded once, whichever thread asks first.
 const qmCoverageTable *CoverageTable() {
-  std::call_once(gCoverageLoaded, [] { gCoverageTable = LoadTable(); });
+  std::call_once(gCoverageLoaded, [] { gCoverageTable = LoadTable(&gCoverageFault); });
   return gCoverageTable;
 }
 
 void SetCoverageTable(const qmCoverageTable *table) {
   CoverageTable();
+  // The reason belongs to the load, not to the table (or none) put in its place.
+  gCoverageFault = ModuleFault{};
   gCoverageTable = table;
 }
 
